The dialog tests say little about the words a player reads when one dialog is used more than once. The button test gives the same message on every opening, so a message left over from the previous opening goes unnoticed. It also never brings back a hidden button or shows a cancel button alone. The at-once opening does not check its texts, and a repeated reward message is not checked. Please cover these, and also a dialog opened over one that is still opening or already settled, so stale text or a stale answer fails a test.

The weakness sits in the data of OpenShowsAButtonForEachCaptionGiven. It opens one dialog three times, which is the right setup for catching leftovers, but it passes "ARE YOU SURE?" as the message each time and compares p.details->text with that same literal. Only the first opening proves anything about the message. From the second opening on, the check holds even if Open does not touch the label at all.

The captions have a similar hole. The present cases are YES with NO, OK alone, and no caption at all. They show that a visible button is hidden when its caption is empty, but they end there. A button that is hidden once and never activated again passes, although in play it leaves a question without its answers. A cancel button without a submit button does not occur either, so a dialog that shows cancel only when submit is also given passes too.

I move the message into the Case struct and give each case its own text. With a stale label, the present second case compares "ARE YOU SURE?" with "ARE YOU SURE?" and passes. With the new data the second case expects "PROGRESS SAVED", finds "ARE YOU SURE?" and fails. I also add two cases: an empty submit caption with CLOSE, and then RETRY with BACK. The last one directly follows a case in which submit is hidden, so it requires submit to return. CLOSE requires cancel to return after two openings without it.

The order of the cases now carries meaning, because each one starts from whatever the one before it left behind. I say so in the comment above the test, which at present speaks of three cases and only of cancel being hidden again. The alternative is a fresh dialog per case, but that removes exactly the history that exposes a leftover, so I keep the shared one.

The at-once opening deserves the same attention. With the fifth argument true, the test passes "Signed in" and "OK" with an empty cancel caption, and then checks isOpen, the canvas and the scale of the box. If the at-once path skipped the labels, none of those checks would notice. I compare the message and the submit caption, and check that submit is active and cancel is not. These checks belong before any frame runs, since the point of that path is that the player sees the finished dialog in the same frame.

Opening over a dialog that is already showing needs a test of its own. PopUp documents that a second Open replaces the texts and the callbacks and starts another opening beside the running one, and that the replaced callbacks are never called. If the words changed but the callbacks did not, the player would answer one question and trigger the action of another. For example, the first Open offers YES and NO for "Enjoying the game?", and the second offers LEAVE and STAY for "Leave the game?". Pressing cancel then has to record "second cancel" and nothing else.

I run that test at two moments. After 6 frames, which is 0.1 s at 60 frames per second, the first opening is still animating, because each of its two zooms takes 0.2 s. After 30 frames, or 0.5 s, it has settled. The first moment is the riskier one because two openings overlap, so I read the message again after a further 30 frames, when both have ended. I do not check the scale in the middle of the overlap, since that would pin how two tweens mix, which is not a promise worth fixing in a test.

The calls go into a vector of strings instead of a counter. A counter of 1 would accept the wrong callback, while the strings tell all four callbacks apart and also reveal a second call. I press cancel in this test and compare after 30 frames, which is past the roughly 0.4 s that the closing takes. Each round destroys its dialog, so the next one starts from a new dialog.

The reward dialog has the matching gap in the test that keeps the caption. There the empty caption is passed only together with the character, and in that case the details label is hidden. So the ordinary situation, a second text reward without a caption, is not covered at that point. I insert an opening with "100 COINS!" and an empty caption between the two existing ones. It expects the new message on an active label and the caption still at OK. A stale label would read "50 COINS!" there.

That insertion changes what the next comment can claim, because the OK no longer comes from the call directly before the character opening. I reword it to say that the caption survives another opening without one. The existing checks after it stay as they are. Nothing in the dialogs has to change, because the new expectations follow what PopUp and IncentivePopUp document about their Open calls.

@@ -97,25 +97,29 @@
     World world;
 };
 
-// An empty caption hides its button. The same dialog serves the three cases, so the second also
-// proves that a cancel button shown earlier is hidden again.
+// An empty caption hides its button. The same dialog serves all the cases and their order matters:
+// each starts from what the one before it left, so a button shown earlier must be hidden again, a
+// hidden one must come back, and the message, different each time, must replace the old one.
 TEST_F(PopUpTest, OpenShowsAButtonForEachCaptionGiven) {
     struct Case {
+        const char* details;
         const char* submit;
         const char* cancel;
         bool submitShown, cancelShown;
     } cases[] = {
-        {"YES", "NO", true, true},
-        {"OK", "", true, false},
-        {"", "", false, false},
+        {"ARE YOU SURE?", "YES", "NO", true, true},
+        {"PROGRESS SAVED", "OK", "", true, false},
+        {"PLEASE WAIT", "", "", false, false},
+        {"NO CONNECTION", "", "CLOSE", false, true},
+        {"TRY AGAIN?", "RETRY", "BACK", true, true},
     };
     PopUp& p = Dialog();
     EXPECT_FALSE(p.canvas->enabled());  // hidden until opened
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.submit) + "/" + c.cancel);
-        p.Open("ignored title", "ARE YOU SURE?", c.submit, c.cancel, false, nullptr, nullptr);
+        p.Open("ignored title", c.details, c.submit, c.cancel, false, nullptr, nullptr);
         EXPECT_TRUE(p.canvas->enabled());
-        EXPECT_EQ(p.details->text, "ARE YOU SURE?");
+        EXPECT_EQ(p.details->text, c.details);
         EXPECT_EQ(p.submit->activeSelf(), c.submitShown);
         EXPECT_EQ(p.cancel->activeSelf(), c.cancelShown);
         if (c.submitShown) EXPECT_EQ(p.submitTextValue->text, c.submit);
@@ -174,6 +178,11 @@
     p.Open("", "Signed in", "OK", "", true, [&](bool) { ++answers; }, nullptr);
 
     EXPECT_TRUE(p.isOpen);  // the same frame
+    // The words and buttons must be in place as early as the window itself.
+    EXPECT_EQ(p.details->text, "Signed in");
+    EXPECT_EQ(p.submitTextValue->text, "OK");
+    EXPECT_TRUE(p.submit->activeSelf());
+    EXPECT_FALSE(p.cancel->activeSelf());
     EXPECT_TRUE(p.canvas->enabled());
     EXPECT_EQ(p.popUpBox->transform()->localScale().x, 1.0f);
     EXPECT_EQ(p.popUpBox->transform()->localScale().y, 1.0f);
@@ -188,6 +197,37 @@
     EXPECT_EQ(answers, 1);  // and the closing calls nothing more
     EXPECT_FALSE(p.isOpen);
     EXPECT_FALSE(p.canvas->enabled());
+}
+
+// The player answers the words on the screen, so the texts and the callbacks must change together:
+// after a second Open nothing of the first may be read or called.
+TEST_F(PopUpTest, ASecondOpenReplacesTheTextsAndTheCallbacks) {
+    struct Case {
+        const char* label;
+        int framesBetween;
+    } cases[] = {{"while opening", 6}, {"once settled", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PopUp& p = Dialog();
+        std::vector<std::string> calls;
+        p.Open("", "Enjoying the game?", "YES", "NO", false, [&](bool) { calls.push_back("first submit"); },
+               [&](bool) { calls.push_back("first cancel"); });
+        Frames(c.framesBetween);
+        p.Open("", "Leave the game?", "LEAVE", "STAY", false, [&](bool) { calls.push_back("second submit"); },
+               [&](bool) { calls.push_back("second cancel"); });
+        EXPECT_EQ(p.submitTextValue->text, "LEAVE");
+        EXPECT_EQ(p.cancelTextValue->text, "STAY");
+        // By now both openings have ended, and the first has not brought its message back.
+        Frames(30);
+        EXPECT_TRUE(p.isOpen);
+        EXPECT_EQ(p.details->text, "Leave the game?");
+
+        p.Cancel();
+        Frames(30);
+        EXPECT_EQ(calls, std::vector<std::string>{"second cancel"});
+        EXPECT_FALSE(p.isOpen);
+        DestroyImmediate(p.gameObject());
+    }
 }
 
 TEST_F(PopUpTest, TheReviveWindowOpensAndClosesAtOnce) {
@@ -256,8 +296,14 @@
 TEST_F(PopUpTest, TheRewardDialogKeepsItsCaptionWhenGivenNoneAndCanShowACharacter) {
     IncentivePopUp& p = Reward();
     p.Open("50 COINS!", "OK", false, nullptr);
-    // The empty caption keeps the OK from the previous call, not the CLAIM the label was built
-    // with. Asking for the character also hides the details text.
+    // The next reward brings its own message, but its empty caption keeps the OK from the first
+    // call, not the CLAIM the label was built with.
+    p.Open("100 COINS!", "", false, nullptr);
+    EXPECT_EQ(p.details->text, "100 COINS!");
+    EXPECT_TRUE(p.details->gameObject()->activeSelf());
+    EXPECT_EQ(p.buttonTextValue->text, "OK");
+    // The OK survives another opening without a caption. Asking for the character also hides the
+    // details text.
     p.Open("NEW HERO!", "", true, nullptr);
     EXPECT_EQ(p.buttonTextValue->text, "OK");
     EXPECT_TRUE(p.characterHolder->activeSelf());
